The bell's echo of the theme in the outro clashes with the harmony. It sounds over bars 61 to 64, counting from 0, where the plan has A minor, F major, D minor and E major. Its last two bars are written for C major and G major, though, so a long G4 rubs against the G sharp of the E major chord. The echo should fit its chords and stay where it is. A melody bar that is not 16 sixteenths long, or a note longer than a beat that is foreign to its bar's chord, should also stop the build. The lead and the break's bell must play as they do now.

The echo in `kBellOutro` has four bars of text, and `bellTrack` places them from `kSections.outro + 4`. The section lengths in the comment above the plans put the outro at bar 57 (9 + 6 + 18 + 12 + 12), so the echo covers bars 61 to 64. The outro part of `kChords` is `aFCGaFdE` followed by `aaaaa`, and its fifth to eighth letters are a, F, d and E.

The text of the echo is plainly written for a, F, C and G instead. Its third bar, `G5:6 E5:2 C5:4 E5:4`, is a broken C major chord, and its fourth, `D5:6 B4:2 G4:8`, is a broken G major chord. Those are the first four letters of the outro, while the bells play over the next four. The first two bars fit only because both halves of the phrase begin with a and F.

The clash is easy to put into numbers. In bar 63 the held G5 is MIDI note 79, pitch class 7, while D minor has pitch classes 2, 5 and 9. In bar 64 the G4 is MIDI note 67, again pitch class 7, and it lasts eight sixteenths. E major has pitch classes 4, 8 and 11, so that G sits a semitone below the chord's major third for half a bar. This is a wrong note, since the chord in the plan is deliberately the major one.

The shortest remedy would be to start the echo at `kSections.outro`, where the chords really are a, F, C and G. I decide against it because it changes the arrangement. The lead has ten bars from `kSections.ret + 2`, so it ends exactly where the outro begins, and the bells would then follow it without a gap. The present start leaves four bars of space, which reads as intended.

Changing the letters in `kChords` would be worse. The pad, the bass and the arpeggio probably all take their chords from that plan, so the whole accompaniment would move to suit two bars of bells. The mistake is in the melody text, and that is where it should be put right.

For bar 63 I keep the contour and move it onto D minor: `A5:6 F5:2 D5:4 F5:4` has the same fifth, third, root, third shape that the present bar has over C major. For bar 64 I use `E5:6 B4:2 G#4:8`, which falls like the present bar and comes to rest on the chord's G sharp. The rhythm of both bars stays as it is, so only the pitches differ.

Correcting the two strings alone would leave the cause in place. A melody and its starting bar meet only in the `parseBars` calls, and nothing compares the text with the chords under it. Whoever next moves a melody or alters the plan can make the same mistake unnoticed. `parseBars` has a related weakness: it carries `step` from one bar of text into the next, so a single bar that does not add up to 16 sixteenths shifts the rest of that melody.

The texts and the plan are constants, so both conditions can be checked while compiling, in the same spirit as a `static_assert` on the lengths of the plans. To do that I put the first bar and the text of each melody together in one `Melody` value. The tracks and the check then read the same value, and a checked position cannot differ from the one that is played.

The chord rule must not be too strict. The break's bell holds D5 for four sixteenths over E minor and F5 for four over G major. Both are sevenths that pass between chord tones, and they should stay legal. A limit of one beat, four sixteenths, separates these from held notes, so only notes longer than that must belong to the chord. I have gone through the lead and the break's bell by hand against their chords, and each note above that limit is a chord tone.

The same rule catches the present fault. Over bar 63 the old text fails at `G5:6`, and over bar 64 it would fail at `D5:6` and again at `G4:8`. The new text passes: A5 is pitch class 9 in D minor, and E5 and G#4 are pitch classes 4 and 8 in E major. The F5 and D5 in bar 63 are chord tones too, although the rule does not demand it for notes that short.

The present parser uses `std::istringstream` and `std::stoi`, which cannot run in a constant expression. I do not want one reader for the check and another for the playback, because they could disagree. One small `constexpr` reader that takes a token off the front of a `std::string_view` serves both, and `<sstream>` and `<string>` are then no longer needed. `parseNote` has to be `constexpr` as well, and its table can no longer be `static`, because C++20 does not allow a static variable inside such a function. `chordOf` needs the keyword only.

The reader returns a length of 0 at the end of a bar's text. It does the same for a token without a colon, which ends that bar early, so a broken token in the middle of a bar leaves the sum short of 16 and the check fails. Rests such as `-:16` still give note -1: they count towards the length of the bar, and they are exempt from the chord rule. Pitch classes are compared through a remainder by 12 that must be zero, which also works when the melody note lies below the pad's note.

The notes of the lead and of the break's bell keep their start and length, because the expression that builds them from `stepTime` is unchanged and the tokens give the same numbers. Velocities stay 1.0 for the lead and the break and 0.7 for the echo. The render does differ where the two corrected bars sound, and in their delay and reverb tails, so a finished tune made from the old render has to be rendered again.

The three assertions pin down most of what a test would, and they stand one per melody so that a failure names the melody at fault. Putting `G4:8` back into the last bar of the echo, or shortening any token by a sixteenth, should stop the build. A test of the render could still confirm that the samples before bar 63 are identical to the earlier ones, since nothing that sounds there changes.

@@ -4,8 +4,6 @@
 
 #include <array>
 #include <span>
-#include <sstream>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +26,7 @@
 };
 
 // Chord for one letter of the bar plan.
-static Chord chordOf(char c) {
+static constexpr Chord chordOf(char c) {
   switch (c) {
   case 'a': return {33, {57, 60, 64}, 3};  // A minor
   case 'F': return {29, {57, 60, 65}, 4};  // F major
@@ -43,6 +41,8 @@
 // The bar plans: one character per bar, 70 bars, section by section (intro 9, build 6, theme
 // 8 + 10, break 12, return 12, outro 13). The credits come back from each gap 1.6 bars after its
 // middle (bars 10.6, 22.6, 34.6, 46.6 and 58.6); a fill or a riser leads each return.
+// In the chord plan a lower-case letter is a minor chord and an upper-case one a major chord; the
+// melodies further down are written over these chords and checked against them.
 static constexpr std::string_view kChords = "aaFFddEEE" "aFCGdE" "aFCGaFdE" "aFCGaFdEFE"
                                             "FGeaFGaadeFE" "aa" "aFCGaFdE" "dE" "aFCGaFdE" "aaaaa";
 static constexpr std::string_view kBassPlan = "---------" "PP0115" "11211215" "2323234545"
@@ -86,8 +86,20 @@
     "E5:16", "-:16", "F5:8 E5:4 D5:4", "E5:8 B4:8", "C5:8 A4:8", "G#4:8 B4:8",
 };
 static constexpr std::array<std::string_view, 4> kBellOutro = {
-    "E5:6 D5:2 C5:4 E5:4", "F5:6 E5:2 C5:4 A4:4", "G5:6 E5:2 C5:4 E5:4", "D5:6 B4:2 G4:8",
-};
+    "E5:6 D5:2 C5:4 E5:4", "F5:6 E5:2 C5:4 A4:4", "A5:6 F5:2 D5:4 F5:4", "E5:6 B4:2 G#4:8",
+};
+
+// A melody at its place in the piece: the bar it starts in and the text of its bars.
+struct Melody {
+  int bar;
+  std::span<const std::string_view> bars;
+};
+
+// The lead leaves the first two bars of the return free; the outro's bell waits four bars, so it
+// sounds over the second half of the progression (a F d E).
+static constexpr Melody kLead = {kSections.ret + 2, kLeadTune};
+static constexpr Melody kBreakBell = {kSections.brk, kBellBreak};
+static constexpr Melody kOutroBell = {kSections.outro + 4, kBellOutro};
 
 int64_t gridSample(double step) {
   return std::llround(step * kStepSamples) - kCodecDelay;
@@ -134,9 +146,9 @@
 }
 
 // Parses a note name such as "G#5" into a MIDI number; -1 for a rest.
-static int parseNote(std::string_view s) {
+static constexpr int parseNote(std::string_view s) {
   if (s.empty() || s[0] == '-') return -1;
-  static constexpr int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  constexpr int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   const bool sharp = s.size() > 1 && s[1] == '#';
   const int oct = s[sharp ? 2 : 1] - '0';
   return 12 * (oct + 1) + base[s[0] - 'A'] + (sharp ? 1 : 0);
@@ -149,17 +161,58 @@
   double vel;
 };
 
-// Turns bars of "note:len" text, one string of 16 sixteenths per bar, into notes from the given bar on.
-static void parseBars(std::span<const std::string_view> bars, int bar, double vel, std::vector<Note> &out) {
-  int64_t step = static_cast<int64_t>(bar) * 16;
-  for (std::string_view text : bars) {
-    std::istringstream tokens{std::string(text)};
-    for (std::string tok; tokens >> tok;) {
-      size_t colon = tok.find(':');
-      int len = std::stoi(tok.substr(colon + 1));
-      int n = parseNote(tok.substr(0, colon));
-      if (n >= 0) out.push_back({stepTime(step), stepTime(step + len) - stepTime(step), n, vel});
-      step += len;
+// One "note:len" token of a melody: MIDI note (-1 for a rest) and length in sixteenths.
+struct Token {
+  int note, len;
+};
+
+// Takes the next token off the front of a bar's text; its length is 0 when there is none left or
+// when it has no colon.
+static constexpr Token nextToken(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view tok = text.substr(0, text.find(' '));
+  text.remove_prefix(tok.size());
+  const size_t colon = tok.find(':');
+  if (colon == std::string_view::npos) return {-1, 0};
+  int len = 0;
+  for (char c : tok.substr(colon + 1)) len = len * 10 + (c - '0');
+  return {parseNote(tok.substr(0, colon)), len};
+}
+
+// Whether a MIDI note is a tone of the chord, in any octave.
+static constexpr bool isChordTone(const Chord &c, int note) {
+  for (int tone : c.pad) {
+    if ((note - tone) % 12 == 0) return true;
+  }
+  return false;
+}
+
+// Whether a melody fits the bars it is placed on: each bar of text fills its 16 sixteenths, and
+// a note longer than a beat is a tone of the bar's chord. Shorter notes may pass between them.
+static constexpr bool fitsChords(const Melody &m) {
+  size_t bar = static_cast<size_t>(m.bar);
+  for (std::string_view text : m.bars) {
+    const Chord c = chordOf(kChords[bar++]);
+    int filled = 0;
+    for (Token k = nextToken(text); k.len > 0; k = nextToken(text)) {
+      if (k.note >= 0 && k.len > 4 && !isChordTone(c, k.note)) return false;
+      filled += k.len;
+    }
+    if (filled != 16) return false;
+  }
+  return true;
+}
+static_assert(fitsChords(kLead));
+static_assert(fitsChords(kBreakBell));
+static_assert(fitsChords(kOutroBell));
+
+// Turns the text of a melody into notes, from the bar it starts in on.
+static void parseBars(const Melody &m, double vel, std::vector<Note> &out) {
+  int64_t step = static_cast<int64_t>(m.bar) * 16;
+  for (std::string_view text : m.bars) {
+    for (Token k = nextToken(text); k.len > 0; k = nextToken(text)) {
+      if (k.note >= 0) out.push_back({stepTime(step), stepTime(step + k.len) - stepTime(step), k.note, vel});
+      step += k.len;
     }
   }
 }
@@ -803,15 +856,15 @@
 // Lead in the return from its third bar on, each note a little shorter than written.
 static void leadTrack(Buses &b) {
   std::vector<Note> notes;
-  parseBars(kLeadTune, kSections.ret + 2, 1.0, notes);
+  parseBars(kLead, 1.0, notes);
   for (const Note &n : notes) leadNote(b, {n.start, n.len - static_cast<int64_t>(kStepSamples / 4), n.note, n.vel});
 }
 
 // Bell in the break and an echo of the theme in the outro.
 static void bellTrack(Buses &b) {
   std::vector<Note> notes;
-  parseBars(kBellBreak, kSections.brk, 1.0, notes);
-  parseBars(kBellOutro, kSections.outro + 4, 0.7, notes);
+  parseBars(kBreakBell, 1.0, notes);
+  parseBars(kOutroBell, 0.7, notes);
   for (const Note &n : notes) bellNote(b, n);
 }
 
